Running the same CTabDialog a second time starts from the page left current by the first run, so the new window can open with an empty page area or with IDM_TAB_LEAVING sent for a page it never showed. A repeated run should show its start page properly: the one initialPageId names, otherwise the page the user last had open, otherwise the first page.

On WM_INITDIALOG the procedure stores the new host, takes initialPageId or else the id of pages[0], and calls SwitchTabPage. It never touches currentPageId. That is fine for a fresh object, where the header gives -1, but after an earlier run the field probably still holds the last page, although the controls of that page went with the old window. As I know SwitchTabPage, asking for the page that is already current answers TRUE without asking anybody, and leaving another page first sends IDM_TAB_LEAVING to the host. Both are wrong for a window that has shown nothing yet.

Take pages 101, 102 and 103. If initialPageId is 101 and the first run ends on 101, the second run asks for 101 while currentPageId is 101, so its controls are probably never moved in. If initialPageId is 0 and the first run ends on 102, the present lines pick 101 and the dialog has to leave 102 first. With the new lines the first case still picks 101, but currentPageId is -1 by then, so the page is really shown. The second case picks 102, also from -1, so there is no page to leave.

I let a valid initialPageId win over the remembered page, because a caller that names a start page should get it on every run. The remembered page replaces only the fallback to pages[0], and it counts only if it is still in the list. Resetting currentPageId in TabDialogRun would be the obvious alternative, but the remembered id has to be read before it is cleared, and WM_INITDIALOG is where the start page is already chosen. I also prefer to leave the field alone when the dialog closes, since a caller may read it afterwards.

With no pages the answer remains initialPageId, as now, and a first run picks the same page as before. A test should run one object twice, with and without a valid initialPageId, and check currentPageId, that the page's controls exist in the second window, and that no IDM_TAB_LEAVING arrives while it opens.

@@ -35,6 +35,17 @@
 // Null until WM_INITDIALOG has stored the object, so TabDialogProc leaves earlier messages
 // unhandled.
 CTabDialog* ObjectOf(HWND dlg) { return reinterpret_cast<CTabDialog*>(GetWindowLong(dlg, DWL_USER)); }
+
+// The page a run starts on: the one initialPageId names, else the one an earlier run of the same
+// object ended on, else the first added. Without pages the answer is initialPageId as it stands.
+uint16_t StartPageId(CTabDialog* d) {
+  if (d->pages.empty() || GetTabPage(d->initialPageId, d)) return d->initialPageId;
+  if (d->currentPageId >= 0) {
+    const auto last = static_cast<uint16_t>(d->currentPageId);
+    if (GetTabPage(last, d)) return last;
+  }
+  return d->pages[0]->pageId;
+}
 
 }  // namespace
 
@@ -232,8 +243,10 @@
     SetWindowLong(dlg, DWL_USER, reinterpret_cast<LONG_PTR>(d));
     SubclassDialogButtons(dlg);
     d->host = dlg;
-    uint16_t first = d->initialPageId;
-    if (!GetTabPage(first, d) && !d->pages.empty()) first = d->pages[0]->pageId;
+    const uint16_t first = StartPageId(d);
+    // The controls of an earlier run went with its window. With no page current, SwitchTabPage has
+    // none to leave and shows the start page even when the earlier run ended on that same page.
+    d->currentPageId = -1;
     SwitchTabPage(first, d);
     return d->InitPages(dlg);
   }
